Rigidbody accepts state that its own rules forbid. A NaN mass or drag gets past the lower limits, whether it comes from a setter or from reading the component's fields. NaN or infinite velocities, forces and move targets are passed on as given. While a body is detached, its kept velocities survive a switch of the kinematic flag, which should zero them, and keep components along axes that are frozen later.

NaN properties and non-finite motion requests should be ignored. Kept velocities should follow the kinematic flag and the constraints, whether these change by setter or by reading. Finite input to an attached body must behave as before.

The property setters and `Fields` apply the same limits in two places. `SetMass` uses `std::max(mass, 1e-6f)`, the two drag setters use `std::max(drag, 0.0f)`, and `Fields` repeats all three after reading. The limits look complete, but they only hold for values that compare normally. I want both routes to share one rule, and that rule has to cover NaN as well.

The cause of the NaN problem is how `std::max` works. It returns its second argument only when the first is less than the second, and every comparison with NaN is false, so `std::max(NaN, 1e-6f)` returns NaN. The early return does not help either, because `mass_ == mass` is false when either side is NaN. For a body with mass 1, `SetMass(NaN)` therefore stores NaN and calls `PropertiesChanged`, and a second identical call does so again. With the new rule the requested value resolves to the current mass, 1, the field is found unchanged, and the world is not told anything.

For a NaN property I could fall back to the lower limit, but that would turn a mass of 1 into 1e-6 because of a faulty calculation somewhere else. That is a drastic change to a body that was fine a moment ago. Keeping the current value is gentler, and it matches how this class already treats requests it cannot honour: `SetVelocity` on a kinematic body simply returns. The helper `Bounded` therefore takes the current value along with the requested one and the limit.

I leave infinity alone for mass and drag. It compares normally, it passes the limits today, and someone may use an infinite drag on purpose to hold a body still. Refusing it would change a result that is arguably legitimate, whereas NaN has no sensible meaning as a mass or a drag.

Vectors are different. An infinite velocity or target position has no usable next step, since integrating it can only give infinite or NaN coordinates. So `SetVelocity`, `SetAngularVelocity`, `AddForce`, `MovePosition` and `MoveRotation` should ignore a vector or quaternion with any non-finite component. Dropping the whole request is clearer than replacing the bad component with 0, because a partly invented velocity would be harder to trace than one that never took effect.

In the two velocity setters the order of masking and checking matters. `MaskFrozen` overwrites the frozen axes with 0, so a NaN on a frozen axis is already harmless afterwards. With X frozen, `SetVelocity({NaN, 2, 0})` passes `{0, 2, 0}` on today, and I want that to stay so. The check therefore runs after the mask. With no axis frozen the same call is ignored and the previous velocity remains. `AddForce` does no masking here, so its check applies to the force as given.

The move functions need the check before the branch on `state_`, because both branches can do damage. An attached body records the target on its state, while a detached one writes it straight into the transform. Ignoring a bad target also leaves any earlier target recorded for the next step in place, which is what I would expect of a request that is ignored. I check the quaternion only for finiteness. A zero quaternion goes on through the same calls as before, since how `Normalized` handles it is not this class's decision.

The second half of the problem concerns the velocities a detached body keeps. The interface promises that switching the kinematic flag zeroes the velocity, but `SetIsKinematic` only acts through the world, and only when `state_` is set. Take a detached body with `velocity_` of `{3, 4, 5}`. After `SetIsKinematic(true)`, `Velocity()` still returns `{3, 4, 5}`, and after switching back to dynamic it still does. Under the new lines the first switch sets both kept velocities to zero. When the body attaches again the world probably starts it from these fields, so the stale motion would probably become real motion.

Constraints have the matching gap. `SetVelocity` masks with the constraints in force at the time of the call, so the result depends on call order. If a detached body freezes Y first and then receives `{3, 4, 5}`, it stores `{3, 0, 5}`. If it receives the velocity first and freezes Y afterwards, it keeps `{3, 4, 5}`. With the change, `SetConstraints` masks what is already stored, so both orders give `{3, 0, 5}`. The angular velocity is treated the same way with the rotation bits.

Unfreezing an axis does not bring a velocity back. Once the component is zeroed it is gone, just as it already is when `SetVelocity` masks it on the way in. Remembering the unmasked value would need another field in the class, and it would give a detached body a memory that its interface does not describe.

For an attached body I leave the velocities to the world. `SetIsKinematic` still calls `BodyChanged` with true, and the other property setters still go through `PropertiesChanged`. Zeroing or masking the stored fields there would achieve nothing, because `Velocity()` and `AngularVelocity()` read the Bullet body while `state_` is set. Whether the world masks an already moving body when its constraints change still has to be checked there, and it is outside this change.

`Fields` needs the most care, since the archive writes directly into the members. By the time `Reading()` is tested the old values are gone, so I copy the three numbers and the kinematic flag before the archive touches them. After reading, a NaN falls back to the copied value, and negative or tiny numbers are limited as today. A detached body whose flag changed loses its kept velocities. If the flag stayed the same, the velocities are only masked with the constraints just read. An attached body still gets `BodyChanged` with true, exactly as now. Writing the fields out does not enter that block, so the stored names and their order stay the same.

Since the setters all store, compare and notify, I fold the compare and store into a small template, `UpdateField`, which reports whether anything changed. This keeps the rule that the new value is stored before the world hears about it. All the helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class. `SettleKeptMotion` therefore takes the two velocities by reference. The non-finite tests need `<cmath>`, and the opening comment should state the two new rules.

Existing callers should see no difference. The game passes finite targets to `MovePosition`, switches bodies with `SetIsKinematic`, and the tests use ordinary masses such as 2 and 3. New tests should pin down that a NaN mass or drag leaves the previous value, both by setter and by reading, that a velocity with NaN on a free axis is ignored while one on a frozen axis is masked, and that non-finite forces and targets do nothing. They should also cover a detached body that is given a velocity and then switched to kinematic or frozen on an axis. Comparing `{3, 0, 5}` for both call orders is the clearest of these checks.

@@ -3,10 +3,13 @@
  * world while the body is attached. A non-null state_ marks that time: velocity and pose then come
  * from the Bullet body, otherwise from the component's own fields or its transform. Property
  * setters store the new value before calling BodyChanged, and skip the call when nothing changed.
+ * A NaN property and a motion request that is not finite are ignored. The velocities kept while
+ * detached follow the kinematic flag and the constraints, whichever way those change.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/field_archive.h"
 #include "engine/core/game_object.h"
@@ -28,6 +31,43 @@
     if (static_cast<int>(c) & (1 << (shift + i))) v[i] = 0;
   return v;
 }
+
+constexpr float kMinMass = 1e-6f;  // kilograms
+
+// The value a property with a lower limit takes when `wanted` is asked for. NaN leaves `current`:
+// comparisons with NaN are false, so std::max(NaN, lowest) alone would return NaN. Infinity is an
+// ordinary large value here.
+float Bounded(float wanted, float lowest, float current) {
+  return std::isnan(wanted) ? current : std::max(wanted, lowest);
+}
+
+// Stores a property's new value; false when the field already held it.
+template <class T>
+bool UpdateField(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Brings the velocities a detached body keeps in line with its changed properties: a switch of the
+// kinematic flag zeroes them, otherwise they lose their parts on frozen axes.
+void SettleKeptMotion(Vec3& velocity, Vec3& angularVelocity, RigidbodyConstraints c, bool kinematicSwitched) {
+  if (kinematicSwitched) {
+    velocity = Vec3::Zero();
+    angularVelocity = Vec3::Zero();
+    return;
+  }
+  velocity = MaskFrozen(velocity, c, false);
+  angularVelocity = MaskFrozen(angularVelocity, c, true);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -37,46 +77,36 @@
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
-  if (isKinematic_ == kinematic) return;
-  isKinematic_ = kinematic;
+  if (!UpdateField(isKinematic_, kinematic)) return;
   // Passes true, as Fields does after reading; these are the two places where the kinematic flag
   // can change. PropertiesChanged passes false.
   if (state_) state_->world->BodyChanged(*state_, true);
+  else SettleKeptMotion(velocity_, angularVelocity_, constraints_, true);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
-  if (useGravity_ == use) return;
-  useGravity_ = use;
+  if (UpdateField(useGravity_, use)) PropertiesChanged();
+}
+
+void Rigidbody::SetMass(float mass) {
+  // Clamping before the comparison means a repeated SetMass(0) compares 1e-6 with 1e-6 and changes
+  // nothing.
+  if (UpdateField(mass_, Bounded(mass, kMinMass, mass_))) PropertiesChanged();
+}
+
+void Rigidbody::SetDrag(float drag) {
+  if (UpdateField(drag_, Bounded(drag, 0.0f, drag_))) PropertiesChanged();
+}
+
+void Rigidbody::SetAngularDrag(float drag) {
+  if (UpdateField(angularDrag_, Bounded(drag, 0.0f, angularDrag_))) PropertiesChanged();
+}
+
+void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+  if (!UpdateField(constraints_, constraints)) return;
   PropertiesChanged();
-}
-
-void Rigidbody::SetMass(float mass) {
-  // Clamping before the comparison means a repeated SetMass(0) compares 1e-6 with 1e-6 and returns
-  // early.
-  mass = std::max(mass, 1e-6f);
-  if (mass_ == mass) return;
-  mass_ = mass;
-  PropertiesChanged();
-}
-
-void Rigidbody::SetDrag(float drag) {
-  drag = std::max(drag, 0.0f);
-  if (drag_ == drag) return;
-  drag_ = drag;
-  PropertiesChanged();
-}
-
-void Rigidbody::SetAngularDrag(float drag) {
-  drag = std::max(drag, 0.0f);
-  if (angularDrag_ == drag) return;
-  angularDrag_ = drag;
-  PropertiesChanged();
-}
-
-void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
-  if (constraints_ == constraints) return;
-  constraints_ = constraints;
-  PropertiesChanged();
+  // SetVelocity masked the kept velocities with the constraints of its own time.
+  if (!state_) SettleKeptMotion(velocity_, angularVelocity_, constraints_, false);
 }
 
 void Rigidbody::PropertiesChanged() {
@@ -88,6 +118,8 @@
 void Rigidbody::SetVelocity(Vec3 velocity) {
   if (isKinematic_) return;
   velocity = MaskFrozen(velocity, constraints_, false);
+  // Checked after masking: whatever was given for a frozen axis is 0 by now.
+  if (!IsFinite(velocity)) return;
   // The stored velocity_ is written only while detached; once attached, Velocity() reads the
   // Bullet body instead.
   if (state_) state_->world->ApplyVelocity(*state_, velocity);
@@ -103,17 +135,20 @@
 void Rigidbody::SetAngularVelocity(Vec3 degreesPerSecond) {
   if (isKinematic_) return;
   Vec3 w = MaskFrozen(degreesPerSecond, constraints_, true);
+  if (!IsFinite(w)) return;
   if (state_) state_->world->ApplyAngularVelocity(*state_, w * kDeg2Rad);
   else angularVelocity_ = w;
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   // Unlike a velocity, a force given while detached is dropped, not kept for later.
-  if (isKinematic_ || !state_) return;
+  if (isKinematic_ || !state_ || !IsFinite(force)) return;
   state_->world->ApplyForce(*state_, force, mode);
 }
 
 void Rigidbody::MovePosition(Vec3 position) {
+  // An ignored target leaves one recorded earlier for the same step in place.
+  if (!IsFinite(position)) return;
   // While attached this only records a target on the state; without a state the transform moves at
   // once.
   if (state_) state_->SetMovePosition(ToBt(position));
@@ -121,6 +156,7 @@
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
+  if (!IsFinite(rotation)) return;
   if (state_) state_->SetMoveRotation(ToBt(rotation.Normalized()));
   else transform().SetRotation(rotation);
 }
@@ -146,19 +182,26 @@
 
 void Rigidbody::Fields(FieldArchive& a) {
   Component::Fields(a);
+  // Reading overwrites the fields; these are what a NaN falls back to and what tells a switch of
+  // the kinematic flag.
+  const float previousMass = mass_;
+  const float previousDrag = drag_;
+  const float previousAngularDrag = angularDrag_;
+  const bool wasKinematic = isKinematic_;
   a("mass", mass_);
   a("drag", drag_);
   a("angularDrag", angularDrag_);
   a("useGravity", useGravity_);
   a("isKinematic", isKinematic_);
   a("constraints", constraints_);
-  // Reading writes the fields directly, bypassing the setters, so their clamps are repeated here
-  // and an attached body is told of the change.
+  // Reading writes the fields directly, bypassing the setters, so their rules are applied here:
+  // an attached body is told of the change, a detached one settles the velocities it keeps.
   if (a.Reading()) {
-    mass_ = std::max(mass_, 1e-6f);
-    drag_ = std::max(drag_, 0.0f);
-    angularDrag_ = std::max(angularDrag_, 0.0f);
+    mass_ = Bounded(mass_, kMinMass, previousMass);
+    drag_ = Bounded(drag_, 0.0f, previousDrag);
+    angularDrag_ = Bounded(angularDrag_, 0.0f, previousAngularDrag);
     if (state_) state_->world->BodyChanged(*state_, true);
+    else SettleKeptMotion(velocity_, angularVelocity_, constraints_, isKinematic_ != wasKinematic);
   }
 }
 
